When a rider is dismissed during the 3-second wait before its staff figure walks into the headquarters, the figure still comes in for a rider that no longer exists. Such a figure should stay away and its reserved seat become free. Requests made without any rider must keep working.

ComeIn waits three seconds and then decides on admission by head count alone: a figure enters while `men.size()` is at most `Maxsize`. The rider arrives as an `engine::Ref<DeliveryRider>`, but nothing checks after the wait whether it still refers to a live object. `DeliveryRider::Dismissal` destroys the rider's object, so a dismissal during those three seconds leaves the reference empty. The figure is still instantiated from the quality and name passed in beforehand, and it takes a place inside and a rest seat on behalf of nobody.

Testing only for an empty `rider` after the delay would be wrong, because `DeliveryManComing` is also called with a null rider, and those calls still expect a figure. I therefore record in `hadRider`, before the delay, whether there was a rider at all, and treat the visit as cancelled only if there was one and it has since gone. I add this to the existing admission condition instead of returning early from the task. A cancelled visit then takes the same route as one turned away for lack of space, which by the description at the top of the file frees the seat again, and the rest of the task still runs.

Suppose 10 figures are inside, `Maxsize` is 30, and the rider is dismissed one second into the wait. At present 10 <= 30 holds and `Instantiate` is called. With the new condition, `hadRider` is true and `rider.Get()` is null, so `dismissed` is true and `Instantiate` is not reached. With a null rider from the start, `hadRider` is false, `dismissed` stays false, and 10 <= 30 admits the figure as before. The limit itself does not move: 30 inside still admits and 31 does not.

One point still has to be checked: `hadRider` is read when the task first runs, which is probably inside `StartTask`. If the start were deferred, a rider destroyed before it would look like a request without a rider. A test should dismiss a rider during the wait, step past three seconds, and expect an unchanged head count and a free seat. A second case with a null rider should still gain a figure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rooms sorted by type and brings resting riders in as figures. DeliveryManComing first
  * reserves a seat through RandomEnergyRoom, then a task waits, calls Instantiate and links the new
- * figure to its rooms, seat and rider. If no figure appears, the same task frees the seat again.
+ * figure to its rooms, seat and rider. A rider dismissed during the wait gets no figure. If no
+ * figure appears, the same task frees the seat again.
  * DeliveryManLeave drops the figure from men before destroying its node, so the head count no
  * longer includes it.
  */
@@ -81,10 +82,15 @@
 
 engine::Task ComeIn(CompanyInside* inside, engine::Ref<DeliveryRider> rider, ::Quality quality, std::string name,
                     engine::Ref<EnergyRoom> room, engine::Ref<CompanyRoomSeat> seat, std::function<void(int)> done) {
+  // Noted before the wait, because a figure may also be asked for without any rider, and that must
+  // not be mistaken for a rider that went away meanwhile.
+  const bool hadRider = rider.Get() != nullptr;
   co_await engine::Delay{3.0f};
+  // Dismissal destroys the rider's object, which empties the reference.
+  const bool dismissed = hadRider && !rider.Get();
   // Equality still admits: with Maxsize 30, a figure enters while 30 are inside and is turned away
   // at 31.
-  if (static_cast<int>(inside->men.size()) <= inside->Maxsize) {
+  if (!dismissed && static_cast<int>(inside->men.size()) <= inside->Maxsize) {
     if (engine::Node* figure = inside->Instantiate(quality, name)) {
       Character* man = figure->GetComponent<Character>();
       man->SetReceptionRoom(dynamic_cast<ReceptionRoom*>(inside->GetRoom(RoomBase::RoomType::Reception)));
